vyk-fetch takes its URLs only as command-line arguments, so a long list has to pass through the shell and its length limits. Add a repeatable `--input FILE` option that takes URLs from a text file, one per line, ignoring blank lines and surrounding whitespace, and combines them with the URLs given directly. If the file cannot be read, say so on standard error and refuse the arguments.

The usage text offers `[URL...]` as the one way to name downloads, so a saved list has to be expanded by the shell into `argv`. That runs into the system's limit on argument length, and it exposes characters such as `&` and `?` to the shell's quoting rules. The tool drives the real download manager, and long lists are a natural use of it, so reading them from a file belongs here.

I read the file while the arguments are parsed and append each URL to `o.urls`, the vector that `parse_args` returns in its options. Code that later walks that vector then needs no second source of URLs, and the order follows the command line: with `x --input list y`, the URLs of the list come between `x` and `y`. Keeping the file name in `Options` and opening it later would need another member and would lose that position. I also considered a bare `-` for standard input, but that wait would happen during argument parsing, and the program probably has its termination signals blocked by then, so an interrupt at the terminal might go unanswered. A named file avoids this in ordinary use. A pipe given as FILE still makes parsing wait until its writer closes it.

Each line is trimmed of spaces, tabs and carriage returns, and a line with nothing else in it is skipped. A file with the content `first\r\n\n  second \n` therefore gives exactly two entries, `first` and `second`. Without the trimming, a list saved with Windows line endings would carry a trailing `\r` into the first URL. A last line without a newline still counts, because `std::getline` returns it. An empty file adds no URLs and is not an error. I do not check whether a line is a valid URL: `Manager::add` returns an error for each download it refuses, and URLs from a file should be treated like those typed directly.

A failed read must not pass for an empty list. A missing file fails when the `std::ifstream` is opened. A directory may open successfully and fail only on the first read, so `read_urls` also checks `bad()` after the loop. In both cases `parse_args` prints a message with the file name and returns `std::nullopt`, as the `--queue` branch does for a bad number. The caller then probably prints the usage text and exits, so the specific message comes first. URLs read before the failure are discarded with the local options.

Today the usage text has no `--input`, so `--input list.txt` is probably rejected as an unknown option. With the new branch, a `list.txt` holding the two lines above leaves two entries in `o.urls`. A test should pin down that file, two `--input` options mixed with direct URLs to fix the order, a missing file, a directory, and `--input` as the last argument with no value. The usage text and the header comment both need to describe the option.

@@ -1,6 +1,10 @@
 // vyk-fetch: the real download manager without windows.
 //
-//   vyk-fetch --data-dir DIR [--set KEY=JSON]... [--queue ID] [--no-start] [URL...]
+//   vyk-fetch --data-dir DIR [--set KEY=JSON]... [--queue ID] [--no-start]
+//             [--input FILE]... [URL...]
+//
+// Each --input names a text file with further URLs, one a line (blank lines are passed over);
+// they count as if they stood on the command line in its place.
 //
 // Starts the Manager on DIR exactly as the application does, applies each --set through the
 // settings update, adds each URL (started; with --queue into that queue, which is then started;
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,7 +42,25 @@
 using namespace vyk;
 
 constexpr const char* kUsage =
-    "usage: vyk-fetch --data-dir DIR [--set KEY=JSON]... [--queue ID] [--no-start] [URL...]\n";
+    "usage: vyk-fetch --data-dir DIR [--set KEY=JSON]... [--queue ID] [--no-start]\n"
+    "                 [--input FILE]... [URL...]\n";
+
+// Appends the URLs in the file at `path` to `urls`: one a line, without the blanks around it (a
+// carriage return among them); blank lines are passed over. False when the file cannot be read.
+bool read_urls(const std::string& path, std::vector<std::string>& urls) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    urls.push_back(line.substr(first, last - first + 1));
+  }
+  // A folder may open and fail only when it is read.
+  return !in.bad();
+}
 
 struct Options {
   std::string data_dir;
@@ -73,6 +96,13 @@
       const unsigned long long id = std::strtoull(v->c_str(), &end, 10);
       if (v->empty() || *end != '\0' || errno != 0 || (*v)[0] == '-') return std::nullopt;
       o.queue_id = id;
+    } else if (arg == "--input") {
+      auto v = next();
+      if (!v) return std::nullopt;
+      if (!read_urls(*v, o.urls)) {
+        std::fprintf(stderr, "vyk-fetch: --input %s: cannot read the file\n", v->c_str());
+        return std::nullopt;
+      }
     } else if (arg == "--no-start") {
       o.no_start = true;
     } else if (arg == "--") {
